The 64-bit integer cases almost never use a negative operand, and one that does appear is nearly always huge. Signed division, remainder, comparison and right shift therefore go largely untested below zero. Cover both signs of both operands at small and large magnitudes, including a divisor of -1.

The operands `a` and `b` come from `any_width()`, which shifts a random 64-bit value right by a random count from 0 to 63. `sa` and `sb` are those same bits read as `int64_t`, so either is negative only when the count is 0 and the top bit happens to be set. That is roughly one draw in 128, and the resulting value is spread over the whole negative range, so it is almost always enormous. Both operands are negative far more rarely still. Small negative values, where truncation towards zero and the sign of the remainder are easiest to get wrong, practically never occur. A divisor of -1 is deliberately replaced by a result of 0, because `sa` could be the minimum value and the quotient would overflow.

I want the sign chosen separately from the magnitude. A small helper, `with_sign`, halves an unsigned value so that it fits in 63 bits, then negates it on request. Taking the signs from bits 0 and 1 of the loop index gives all four combinations in turn. I prefer this to drawing fresh operands from `next()`, because more draws would shift the random sequence that later cases probably depend on. The existing output line stays as it is, since it still covers full 64-bit unsigned operands, and the signed results go on a line of their own.

Two edge cases need care. Halving a divisor of 1 would give 0, so the divisor is passed as `b | 2`, which leaves at least 1 after the halving. The helper cannot produce the minimum `int64_t`, so neither the negation nor a division by -1 can overflow, and -1 needs no special case on the new line.

Take `a` = 15, `b` = 5, `n` = 1 and `i` = 1. The present line divides 15 by 5 and gets 3 with remainder 0. The new line uses -7 and 3: the shift gives -4, the comparison 1, the quotient -2 and the remainder -1. With `i` = 3 the divisor becomes -3, so the quotient is 2 and the remainder is still -1. With `b` = 1 and `i` = 2 the operands are 7 and -1, giving -7 and 0. These results are fixed by C, apart from the right shift of a negative value, which GCC defines as arithmetic and which the present line already relies on, so different machines should print the same text.

@@ -64,6 +64,14 @@
 static uint64_t any_width(void)
 {
     return next() >> (next() % 64);
+}
+
+/* Half of u, negated on request: any_width() alone is hardly ever negative
+ * as an int64_t, and then nearly always huge. Never INT64_MIN. */
+static int64_t with_sign(uint64_t u, int negative)
+{
+    int64_t s = (int64_t)(u >> 1);
+    return negative ? -s : s;
 }
 
 /* Noinline, so that no operand is a constant the compiler folds. */
@@ -150,6 +158,8 @@
         uint64_t a = any_width(), b = any_width() | 1;
         int n = (int)(next() % 64);
         int64_t sa = (int64_t)a, sb = (int64_t)b;
+        // Every pair of signs in turn; b | 2 keeps the halved divisor from 0.
+        int64_t na = with_sign(a, i & 1), nb = with_sign(b | 2, i & 2);
         printf(
             "int64 %016llx %016llx %d %016llx %016llx %016llx %016llx %d %d %016llx %016llx %016llx "
             "%016llx\n",
@@ -157,6 +167,10 @@
             (unsigned long long)(a >> n), (unsigned long long)(sa >> n), (unsigned long long)(a * b), sa < sb,
             a < b, (unsigned long long)(a / b), (unsigned long long)(a % b),
             (unsigned long long)(sb == -1 ? 0 : sa / sb), (unsigned long long)(sb == -1 ? 0 : sa % sb));
+        // Quotients truncate towards zero, remainders take the dividend's
+        // sign; -1 is a divisor like any other here, as na / -1 fits.
+        printf("signed %lld %lld %d %lld %d %d %lld %lld\n", (long long)na, (long long)nb, n,
+               (long long)(na >> n), na < nb, nb < na, (long long)(na / nb), (long long)(na % nb));
     }
 }
 
